A pool row with a misspelled key, such as "poolAmout", loads today without any remark. The key is dropped and the amount stays 0, so the pool starts out empty for that row and the author has no hint why. Loading a row should warn about each key it does not recognise, naming the key and the accepted ones. Rows that load today must still load with the same values.

`FieldCodec<piecewise::ObjectPoolItems>::Load` checks that the value is an object and then asks only for the keys it knows. By its own comment, a missing "poolAmount" stays 0 and a missing "shouldExpand" stays true. A misspelled optional key therefore looks exactly like an absent one. The row is valid, the default applies, and what the author wrote is lost. For a pool that is hard to notice in play, because requests still get copies made on demand; only the advance filling is gone.

Take `{"name": "Gem", "poolObject": "Gem", "poolAmout": 8}`. Today this loads with `poolAmount` 0 and says nothing. With the new check it loads with the same 0 and adds one warning: `unknown key "poolAmout" in a pool row is ignored (known: name, poolAmount, poolObject, shouldExpand)`. A row with only the four known keys produces no new warning. Key comparison is exact, so "PoolAmount" is also reported, which is right because the lookups are case-sensitive too.

I choose a warning over `ctx.Fail`. Refusing the row would stop tables that load today, perhaps over a harmless extra note that somebody keeps in a row. `LoadContext` already has `Warn` and a list of warnings for findings that should not end the load, so nothing outside this codec has to change. Making "poolAmount" required would catch this one typo, but it would break rows that rely on the documented default and would still miss a misspelled "shouldExpand".

The check runs right after the object test and before the required keys are examined. The order matters for `{"name": "Gem", "poolObjct": "Gem"}`: that row fails today because "poolObject" is missing, and it still fails, but now a warning naming "poolObjct" is recorded first and points at the cause. The check cannot run any earlier, since walking the keys only makes sense once the value is known to be an object. It reads the JSON and writes only to the context, so the target `v` is still untouched when a row is refused. The known keys sit in one array that serves both the comparison and the message text, so those two cannot drift apart. A key added to the row later has to be added there as well, and the comment on the array says so.

A test should load the "poolAmout" row and expect success, an amount of 0 and exactly one warning containing the misspelled key. A second case should load a row with all four keys and expect no warnings, and a third should confirm that the "poolObjct" row still fails and leaves a warning behind. Two unknown keys in one row should give two warnings. One thing still has to be checked: if some content check treats any load warning as a fault, an authored table with a stray key would now show up there, and the table is then probably what needs correcting.

@@ -5,6 +5,9 @@
  * to the list. The codec at the end reads and writes the authored rows.
  */
 #include "game/util/object_pooling.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/field_registry.h"
 #include "engine/scene/template_library.h"
@@ -101,6 +104,29 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of an authored pool row. A key that Save and Load learn belongs here too, or Load
+// warns about it.
+constexpr const char* kPoolRowKeys[] = {"name", "poolAmount", "poolObject", "shouldExpand"};
+
+// Adds one warning for each key of the row `j` that is not a pool row's. `j` must be an object.
+void WarnUnknownPoolRowKeys(const Json& j, LoadContext& ctx) {
+  std::string known;
+  for (const char* key : kPoolRowKeys) {
+    if (!known.empty()) known += ", ";
+    known += key;
+  }
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (std::find(std::begin(kPoolRowKeys), std::end(kPoolRowKeys), key) != std::end(kPoolRowKeys))
+      continue;
+    ctx.Warn("unknown key \"" + key + "\" in a pool row is ignored (known: " + known + ")");
+  }
+}
+
+}  // namespace
+
 Json FieldCodec<piecewise::ObjectPoolItems>::Save(const piecewise::ObjectPoolItems& v,
                                                   const SaveContext&) {
   return Json{{"name", v.name},
@@ -113,6 +139,9 @@
                                                   LoadContext& ctx) {
   if (!j.is_object())
     return ctx.Fail("expected a pool row {name, poolAmount, poolObject, shouldExpand}");
+  // Before the required keys are looked up, so that a misspelled one is named even though the row
+  // is then refused.
+  WarnUnknownPoolRowKeys(j, ctx);
   // Parsed into a separate row, so that an error halfway leaves `v` as it was. "name" and
   // "poolObject" are required; a missing "poolAmount" stays 0 and a missing "shouldExpand" stays
   // true.
